Working out which part of the window to redraw gets expensive when a camera draws many items. Looking for items that traded places in the drawing order compares every pair of items common to both frames, about half a million comparisons at the limit of 1024 items, even when a single piece glows and no item moved in the order. Make the cost of that search follow how much of the order really changed. Skip work that cannot enlarge the area already marked. The rectangle handed back must stay exactly the same for any two frames.

`Changes` does two jobs. It first merges two lists sorted by id and marks the rectangles of items that are gone, new or changed. It then takes the items both frames have, sorts them by their place in the new drawing order, and looks for pairs whose old places are the other way round. Where such a pair overlaps, the other item may now be in front, so the overlap is marked in `dirty`.

The second job is the costly one. Two nested loops visit every pair in `common` and compare `before` values, and nothing lets them stop early. The comment above them gives the figure itself: about 524,000 pairs at 1024 items. That price does not depend on whether the order changed. A frame in which one piece glows over a still table pays for all the pairs and learns that none was swapped, and that is the very kind of frame this class exists to make cheap.

The first observation is that `common` holds more than it needs. An item whose digest differs already has its old and new rectangles joined into `dirty` in full. Any overlap it shares with another item is cut out of its new rectangle, so that overlap lies inside `dirty` already. An item with an empty rectangle cannot overlap anything. Only items that kept their digest and have a rectangle can contribute, so I push only those.

The second observation is that an unchanged order can be recognised in one walk. With `common` sorted by `after`, a swapped pair is one where a larger `before` stands ahead of a smaller one. If the `before` values never fall along the list, no such pair exists, and `std::is_sorted` answers that with one comparison per neighbouring pair. This also covers a removal: when an item goes, the places after it shift down, but the remaining values still rise.

Take 1024 common items on screen, one of them with a new digest, and the order unchanged. The present loops make 1024 × 1023 / 2 = 523,776 comparisons, and none of them touches `dirty`. With the new code, 1023 items reach `common`, the sorted check makes 1022 comparisons, and the search is over. `dirty` holds the changed item's two rectangles in both cases.

That alone would leave a cliff, because one real swap would bring back the full pair search. So when the order did change, I divide the sorted list into runs of 32 neighbours and keep three facts about each run: the lowest and highest old place in it, and the box round its rectangles. Two runs can hold a swapped pair between them only if the highest old place in the earlier run exceeds the lowest in the later one. At the limit there are 32 runs and 496 pairs of runs, so even asking this of every pair is cheap.

The boxes allow a second shortcut. `dirty` is a single bounding rectangle, so an overlap that already lies inside it changes nothing. If the intersection of two runs' boxes is inside `dirty`, then so is every overlap between their items, and the pair of runs can be skipped. The same test works for one item against a whole run. This helps most in the heavy case, where many items are reordered, because `dirty` grows quickly and the later runs tend to fall inside it.

The result has to be identical, and it is. Joining bounding boxes gives the same answer in any sequence, and a skipped contribution is either empty or already covered. As a small example, let A have the rectangle 10,10 with size 20×20 and B have 20,20 with size 20×20, with A drawn first before and B drawn first now. Sorted by the new order, B comes first with old place 1, then A with old place 0. The present loops mark 20,20 with size 10×10. The new code finds the list out of order, makes one run with the box 10,10 of size 30×30, compares the pair and marks the same 10×10 rectangle.

I considered the textbook way of finding inversions, a merge sort that notes each element passing another. It counts inversions quickly, but I need the geometry of each swapped pair, and a fully reversed list would still name all of them. A sweep along x would find overlapping pairs first, but it needs another sort and a list of active items, and stacked items would make it quadratic again. Runs use the order and the geometry together and take little code.

Storage matters here, since the working lists in the header are kept from frame to frame so that a frame allocates nothing once they have grown. A new member would mean changing the header, and a local vector would allocate whenever the order changed. The number of runs is bounded by `kMostItems`, so a `std::array` on the stack is enough. This relies on the rule stated beside that constant, that a frame with more items in a pass is drawn whole. `Changes` is called only in the branch of `Take` that is not whole, so `common` should never exceed the array. A `static_assert` keeps the two constants divisible.

The helpers have to be templates. The item type is `RedrawRegion::Common`, which is private, so a free function in the anonymous namespace cannot name it, but it can deduce it from an argument. The alternative is declaring private member functions, which again touches the header for something that is purely a detail of this search.

Some boundaries need exact comparisons. The present test is a strict `before > before`, so equal places are not a swap, and the run test therefore returns when the highest place is less than or equal to the lowest. The containment test must accept an empty inner rectangle, because two runs whose boxes do not meet have nothing to add. An empty `dirty` must not seem to contain a real rectangle, and comparing edges gives that without a special case.

`Take` can use the same containment test. It runs `Changes` for each pass and cuts the result to the window at the end. Once `dirty` covers the window, a further pass cannot alter what remains after the cut, so the loop can stop there. For an empty window the loop ends at once, and the intersection is empty, as it is today.

Tests should pin the returned rectangle, not the number of comparisons. A useful case has 40 items, with the ones at places 5 and 37 exchanged, because they fall into different runs: the first run then has a highest old place of 37 and the second a lowest of 5, so the pair must be found. Others worth having are a swap inside one run, a removal that only shifts places, an item that both changes and trades places, and a shuffled order compared with a plain pair-by-pair calculation in the test. The worst case is still quadratic when small, scattered items are heavily shuffled, so I leave `kMostItems` at 1024.

@@ -8,6 +8,7 @@
 #include "engine/render/detail/RedrawRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Material.h"
@@ -18,8 +19,13 @@
 namespace eng::detail {
 namespace {
 
-// More items than this in one pass are not worth pairing up: such a frame is drawn whole.
+// More items than this in one pass are not worth pairing up: such a frame is drawn whole. It also
+// bounds the table of runs in MarkSwaps.
 constexpr size_t kMostItems = 1024;
+// Items judged together when looking for swapped pairs. The square root of kMostItems, so that there
+// are at most as many runs as items in one.
+constexpr size_t kRunItems = 32;
+static_assert(kMostItems % kRunItems == 0);
 // Pixels added round an item's rectangle: lines, smoothing and rounding may reach past its box.
 constexpr int kMargin = 2;
 
@@ -38,6 +44,13 @@
   const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   if (x1 <= x0 || y1 <= y0) return PixelRect{};
   return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether joining `inner` to `outer` would leave `outer` as it is; an empty `inner` always does.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+  if (inner.empty()) return true;
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 
 PixelRect Viewport(const CameraPass& pass) {
@@ -68,6 +81,74 @@
   h = Mix(h, static_cast<uint64_t>(item.firstIndex) << 32 | item.indexCount);
   h = Mix(h, reinterpret_cast<uintptr_t>(item.material));
   return Mix(h, reinterpret_cast<uintptr_t>(item.texture));
+}
+
+// Items that follow one another in the new drawing order, with what can be said of them together: the
+// lowest and highest place any of them had before, and the box round their rectangles. This and the
+// functions below are templates because the item type, RedrawRegion::Common, is private.
+template <class Item>
+struct Run {
+  const Item* begin = nullptr;
+  const Item* end = nullptr;
+  uint32_t lowest = 0, highest = 0;
+  PixelRect box;
+};
+
+// The range must hold at least one item.
+template <class Item>
+Run<Item> MakeRun(const Item* begin, const Item* end) {
+  Run<Item> run{begin, end, begin->before, begin->before, begin->rect};
+  for (const Item* item = begin + 1; item != end; ++item) {
+    run.lowest = std::min(run.lowest, item->before);
+    run.highest = std::max(run.highest, item->before);
+    run.box = Union(run.box, item->rect);
+  }
+  return run;
+}
+
+// Items listed in the new order hold no swapped pair when their places before never fall. Gaps are
+// fine: after a removal {0, 1, 3, 4} is still in order.
+template <class Item>
+bool KeptOrder(const Item* begin, const Item* end) {
+  return std::is_sorted(begin, end, [](const Item& a, const Item& b) { return a.before < b.before; });
+}
+
+template <class Item>
+void MarkSwapsWithin(const Run<Item>& run, PixelRect& dirty) {
+  if (Contains(dirty, run.box) || KeptOrder(run.begin, run.end)) return;
+  for (const Item* a = run.begin; a != run.end; ++a)
+    for (const Item* b = a + 1; b != run.end; ++b)
+      if (a->before > b->before) dirty = Union(dirty, Intersection(a->rect, b->rect));
+}
+
+// Pairs with one item in each run; `front` comes ahead of `back` in the new order. The boxes stand in
+// for the items they hold: what lies in `dirty` for a box lies there for each of its items too.
+template <class Item>
+void MarkSwapsBetween(const Run<Item>& front, const Run<Item>& back, PixelRect& dirty) {
+  if (front.highest <= back.lowest) return;
+  if (Contains(dirty, Intersection(front.box, back.box))) return;
+  for (const Item* a = front.begin; a != front.end; ++a) {
+    if (a->before <= back.lowest || Contains(dirty, Intersection(a->rect, back.box))) continue;
+    for (const Item* b = back.begin; b != back.end; ++b)
+      if (a->before > b->before) dirty = Union(dirty, Intersection(a->rect, b->rect));
+  }
+}
+
+// Adds to `dirty` the overlap of every two items that swapped places. `common` is in the new drawing
+// order and holds at most kMostItems, so the runs fit on the stack and nothing is allocated.
+template <class Item>
+void MarkSwaps(const std::vector<Item>& common, PixelRect& dirty) {
+  const Item* const items = common.data();
+  const size_t size = common.size();
+  if (KeptOrder(items, items + size)) return;  // the usual frame
+  std::array<Run<Item>, kMostItems / kRunItems> runs;
+  size_t count = 0;
+  for (size_t at = 0; at < size; at += kRunItems)
+    runs[count++] = MakeRun(items + at, items + std::min(at + kRunItems, size));
+  for (size_t a = 0; a < count; ++a) {
+    MarkSwapsWithin(runs[a], dirty);
+    for (size_t b = a + 1; b < count; ++b) MarkSwapsBetween(runs[a], runs[b], dirty);
+  }
 }
 
 }  // namespace
@@ -169,7 +250,8 @@
 }
 
 // Merges two id-sorted lists: with ids {3, 7} before and {3, 9} now, 3 is common, 7 is gone and 9
-// is new.
+// is new. Items that look the same in both are then searched for pairs that swapped places in the
+// drawing order.
 void RedrawRegion::Changes(const std::vector<Entry>& was, const std::vector<Entry>& now, PixelRect& dirty) {
   std::vector<Common>& common = m_common;
   common.clear();
@@ -180,23 +262,22 @@
     } else if (i == was.size() || now[j].id < was[i].id) {
       dirty = Union(dirty, now[j++].rect);  // new
     } else {
-      // An item with an equal digest adds nothing here but still joins `common`, since its place
-      // in the drawing order may have changed.
-      if (was[i].digest != now[j].digest) dirty = Union(Union(dirty, was[i].rect), now[j].rect);
-      common.push_back(Common{was[i].order, now[j].order, now[j].rect});
-      ++i;
-      ++j;
+      const Entry& before = was[i++];
+      const Entry& after = now[j++];
+      if (before.digest != after.digest) {
+        // Marked in full, so any overlap it has with a swapped neighbour is marked as well.
+        dirty = Union(Union(dirty, before.rect), after.rect);
+      } else if (!after.rect.empty()) {
+        // Adds nothing by itself, but its place in the drawing order may have changed.
+        common.push_back(Common{before.order, after.order, after.rect});
+      }
     }
   }
-  // Two that overlap and swapped places in the drawing order may show the other one in front.
+  // Two that overlap and swapped places in the drawing order may show the other one in front. With
+  // the list in the new order, a larger `before` ahead of a smaller one is such a pair. Places are
+  // compared relatively, so items merely shifting up after a removal do not count.
   std::sort(common.begin(), common.end(), [](const Common& a, const Common& b) { return a.after < b.after; });
-  // With the list in the new order, a larger `before` ahead of a smaller one is a swapped pair.
-  // Places are compared relatively, so items merely shifting up after a removal do not count. The
-  // work is quadratic, about 524,000 pairs at 1024 items, hence kMostItems.
-  for (size_t a = 0; a < common.size(); ++a)
-    for (size_t b = a + 1; b < common.size(); ++b)
-      if (common[a].before > common[b].before)
-        dirty = Union(dirty, Intersection(common[a].rect, common[b].rect));
+  MarkSwaps(common, dirty);
 }
 
 PixelRect RedrawRegion::Take(bool keptLast) {
@@ -210,7 +291,9 @@
   if (whole) {
     dirty = m_next.window;
   } else {
-    for (size_t p = 0; p < m_next.passCount; ++p) Changes(m_shown.passes[p], m_next.passes[p], dirty);
+    // Once the whole window is marked, the remaining passes have nothing to add.
+    for (size_t p = 0; p < m_next.passCount && !Contains(dirty, m_next.window); ++p)
+      Changes(m_shown.passes[p], m_next.passes[p], dirty);
     dirty = Intersection(dirty, m_next.window);
   }
   // Swapping hands the old frame's vectors to the next collection for reuse; m_next is stale until
